The dataset tests repeat themselves. In the RESOLV.SRV entry table, most rows spell out empty strings and integer markers for fields their line never sets, which hides the values that matter. Four places write out the same check that a failed lookup clears the mask, and one of them starts from an empty mask, so it cannot show any clearing. The `replace_first` table uses a null expected output with two different meanings, and the loop has to untangle them. Make rows state just what they are about and give shared checks one home, with no check lost or loosened.

The awkwardness here is in how the tests state their expectations, not in what they check. I want to keep each check and make the tables readable, so I start by asking what each row really says. In the entry table, `Case` has ten fields and none has a default, so each row supplies all ten. The row for `modis AEROSOL` is about a request whose lower-case group finds no entry, yet it carries five empty strings, two `kMarker` values and a zero after the status.

Those trailing values all mean the same thing: the line does not give this field, so the entry holds its default. That fact belongs in one place. I give every field of `Case` after `status` a default member initializer: the empty string for `mask`, `k`, `type`, `c` and `q`, `kIntegerMarker` for `r1` and `r2`, and 0 for `rt`. A row then stops at the last field it needs to state. The headers use nested namespace definitions, so the project builds as C++17 or later, where a struct with default member initializers is still an aggregate and the brace lists keep working.

For `modis AEROSOL` the present row expects `kResolveNoEntry`, an empty mask, four more empty strings, `kMarker` twice and 0. The new row is just the request and `kResolveNoEntry`, and the initializers supply the same eight values. The loop compares the same eight fields and the status as before, so the row is shorter but no weaker. `MODIS BADR1` keeps its status and the mask `/m/x.hdf`, and its `r1` is still compared with `kIntegerMarker`.

Positional initialization has one limit: a row that sets a later field must still fill the ones before it. The two `MODIS TEMPL` rows expect a value in `q`, so they keep three empty strings for `k`, `type` and `c`, then end at `q`. Designated initializers would avoid that, but they are standard only from C++20, and I don't want the file to depend on an extension. Two rows with three placeholders are acceptable.

I considered using `DatasetEntry` itself as the expected value, since it already carries defaults for `r1`, `r2` and `rt`. That would be shorter still, but it would weaken the test. Both sides would then take the marker from the same initializer in the structure under test, so a wrong default there could go unnoticed. Keeping a separate `Case` that names `kIntegerMarker` leaves the expectation independent of the code being checked. The local `kMarker` alias has no remaining purpose once the rows stop repeating it, so it goes.

Defaults in a test table raise the question of whether a forgotten field could hide a mistake. It cannot, because the loop compares every field whether or not the row states it. If someone adds a row for a line with `TYPE=IMAGE` and omits the type, the comparison is between `IMAGE` and the empty string, and the test fails. The comment above the structure should say what the defaults stand for, so that an omitted field reads as a statement and not as an oversight.

The second repetition is the stale mask. Several tests set `e.mask` to `stale` before the call so that an empty mask afterwards proves the field was overwritten. The entry loop does it, the early-failure test does it twice, and the test for a table that cannot be located does it again. I put the preparation in a small fixture function, `stale_entry`, with the reason beside it. The entry loop uses it directly because it goes on to check the other fields.

For the tests that care only about the status and the cleared mask, a second fixture function, `expect_empty_mask`, takes the request and the expected status, resolves into a stale entry and checks both. The early failures then become three calls: the empty request and the null request, both with `kResolveNoText`, and the unclosed quote with `kResolveUnparsable`. The null request currently has its own block after the loop, with no label on its checks. The helper uses `(null)` as the label in that case, so it joins the others.

The test for the table that is created empty is the odd one out. It declares a plain `DatasetEntry`, whose mask is already empty, and then expects an empty mask. That comparison would hold even if `resolve_dataset` never touched the field. Through the helper it starts from `stale`, so it begins to prove something. This should pass today: `resolve_dataset` promises an empty mask when nothing was found, and the `modis AEROSOL` row already checks this for `kResolveNoEntry` from a stale start.

I keep `expect_empty_mask` to the status and the mask. It would be tempting to have it check that the remaining fields hold their defaults too, but the early-failure tests do not claim that now. The purpose here is to remove repetition, so widening the contract for those paths should be a separate decision.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the request text makes up for it, since the test name and the request together identify the call. The entry loop gets the same treatment. It streams `c.request` after each of its nine expectations today, and one trace at the top of the loop body attaches the request to any failure inside it.

In the `replace_first` test, `out` is null for two unrelated reasons. On a failing row it means that the output must still read `unchanged`, and on the 2048-character row it means that the expected text is too long to write in the table. The loop therefore has three branches, and the last one contains the expected value of a single row. The comment on the field, `when result is 0`, does not mention the long row at all.

I give each row a real expected output. The long result is a named string, `longest_replaced`, built as `b` followed by 2046 `a` characters, and its row points to it. The text that `out` holds before each call becomes `kUntouched`, which is also the default for the expected output, so failing rows simply end at their code. It is a static local because a local structure's member initializer may refer to a static variable without restriction. The loop is then one comparison of the code and one of the output, with no branch.

Two rows show that the outcome is the same. For `too_long`, the present loop sees `kReplaceTooLong`, takes the first branch and compares `out` with `unchanged`; the new loop compares it with the default, which is the same text. For `longest` with pattern `aa`, the present loop falls through to the final branch and builds the 2047-character text there; the new loop compares with `longest_replaced`, which has the same contents. A successful row that forgot its output would now expect `unchanged` and fail, whereas today it would be compared with the long text, which is a confusing message. No production code is involved, so running this test program is the whole verification.

@@ -50,6 +50,20 @@
   }
   void write_table(const std::string& content) {
     ASSERT_TRUE(testing::write_file(dir_.file("RESOLV.SRV"), content));
+  }
+  // An entry whose mask holds old text, so a check of the mask after a resolution shows that
+  // the field was overwritten.
+  static DatasetEntry stale_entry() {
+    DatasetEntry e;
+    e.mask = "stale";
+    return e;
+  }
+  // Resolves request (may be null) and expects status and an emptied mask.
+  void expect_empty_mask(const char* request, int status) {
+    SCOPED_TRACE(request != nullptr ? request : "(null)");
+    DatasetEntry e = stale_entry();
+    EXPECT_EQ(resolve_dataset(request, &e), status);
+    EXPECT_EQ(e.mask, "");
   }
 
   ScopedTempDir dir_;
@@ -74,52 +88,55 @@
       "N1=MODIS,N2=BADR1,MASK=/m/x.hdf,R1=abc\n"
       "N1=MODIS,N2=LONG,MASK=" + long_mask + "N1=MODIS,N2=TAIL,MASK=/tail.hdf\n");
 
-  // kIntegerMarker is what R1 and R2 hold when a line gives no value for them.
-  constexpr int kMarker = kIntegerMarker;
+  // The defaults are what an entry holds for fields its line does not give; a row ends at the
+  // last field that differs from them, and every field is checked all the same.
   // In these cases rt is 1 for RT=Y and 0 otherwise; mask is checked on failures too, where
   // whatever was read before the failure remains.
   struct Case {
     const char* request;
     int status;
-    const char* mask;
-    const char* k, *type, *c, *q;
-    int r1, r2, rt;
+    const char* mask = "";
+    const char* k = "";
+    const char* type = "";
+    const char* c = "";
+    const char* q = "";
+    int r1 = kIntegerMarker;
+    int r2 = kIntegerMarker;
+    int rt = 0;
   } cases[] = {
       // The first matching line wins; a line whose N2 differs is passed over.
       {"MODIS AEROSOL", kResolveFound, "/first/MOD04*.hdf", "k1", "IMAGE", "note", "q(YYYY)", 5,
        -7, 1},
       // Group and descriptor compare with case; absent fields keep their defaults.
-      {"MODIS NOMASK", kResolveFound, "", "", "", "", "", kMarker, kMarker, 0},
-      {"modis AEROSOL", kResolveNoEntry, "", "", "", "", "", kMarker, kMarker, 0},
-      {"MODIS MISSING BAND=1", kResolveNoEntry, "", "", "", "", "", kMarker, kMarker, 0},
+      {"MODIS NOMASK", kResolveFound},
+      {"modis AEROSOL", kResolveNoEntry},
+      {"MODIS MISSING BAND=1", kResolveNoEntry},
       // RT=A holds a capital A: the templates are filled from DAY (the first of each kind).
       {"MODIS TEMPL DAY=2005123", kResolveFound, "/d/2005/123/(YYYY)/MOD04*.hdf", "", "", "",
-       "2005123", kMarker, kMarker, 0},
+       "2005123"},
       {"MODIS TEMPL", kResolveNoDay, "/d/(YYYY)/(DDD)/(YYYY)/MOD04*.hdf", "", "", "",
-       "(yyyy)(ddd)", kMarker, kMarker, 0},
+       "(yyyy)(ddd)"},
       // Without RT the value read last is "N": the mask is used as written.
-      {"MODIS KEEP DAY=2005123", kResolveFound, "/d/(YYYY)/MOD04*.hdf", "", "", "", "", kMarker,
-       kMarker, 0},
+      {"MODIS KEEP DAY=2005123", kResolveFound, "/d/(YYYY)/MOD04*.hdf"},
       // A failure after MASK keeps the mask read.
-      {"MODIS BADR1", kResolveBadR1, "/m/x.hdf", "", "", "", "", kMarker, kMarker, 0},
+      {"MODIS BADR1", kResolveBadR1, "/m/x.hdf"},
       // A line longer than 999 characters is read as two lines.
-      {"MODIS LONG", kResolveFound, long_mask.c_str(), "", "", "", "", kMarker, kMarker, 0},
-      {"MODIS TAIL", kResolveFound, "/tail.hdf", "", "", "", "", kMarker, kMarker, 0},
+      {"MODIS LONG", kResolveFound, long_mask.c_str()},
+      {"MODIS TAIL", kResolveFound, "/tail.hdf"},
   };
   for (const Case& c : cases) {
-    DatasetEntry e;
-    // Each entry starts with a stale mask, so the table shows the field is always overwritten,
-    // with an empty string when the line has no MASK.
-    e.mask = "stale";
-    EXPECT_EQ(resolve_dataset(c.request, &e), c.status) << c.request;
-    EXPECT_EQ(e.mask, c.mask) << c.request;
-    EXPECT_EQ(e.k, c.k) << c.request;
-    EXPECT_EQ(e.type, c.type) << c.request;
-    EXPECT_EQ(e.c, c.c) << c.request;
-    EXPECT_EQ(e.q, c.q) << c.request;
-    EXPECT_EQ(e.r1, c.r1) << c.request;
-    EXPECT_EQ(e.r2, c.r2) << c.request;
-    EXPECT_EQ(e.rt, c.rt) << c.request;
+    SCOPED_TRACE(c.request);
+    // The mask is always overwritten, with an empty string when the line has no MASK.
+    DatasetEntry e = stale_entry();
+    EXPECT_EQ(resolve_dataset(c.request, &e), c.status);
+    EXPECT_EQ(e.mask, c.mask);
+    EXPECT_EQ(e.k, c.k);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.c, c.c);
+    EXPECT_EQ(e.q, c.q);
+    EXPECT_EQ(e.r1, c.r1);
+    EXPECT_EQ(e.r2, c.r2);
+    EXPECT_EQ(e.rt, c.rt);
   }
 }
 
@@ -137,42 +154,23 @@
   // The second line has empty N1 and N2; an empty request still fails as having no text instead of
   // matching it.
   write_table("N1=MODIS,N2=AEROSOL,MASK=/x\nN1=,N2=,MASK=/blank\n");
-  struct Case {
-    const char* request;
-    int status;
-  } cases[] = {
-      {"", kResolveNoText},
-      {"MODIS 'AEROSOL", kResolveUnparsable},
-  };
-  for (const Case& c : cases) {
-    DatasetEntry e;
-    e.mask = "stale";
-    EXPECT_EQ(resolve_dataset(c.request, &e), c.status) << c.request;
-    EXPECT_EQ(e.mask, "") << c.request;
-  }
-  DatasetEntry e;
-  e.mask = "stale";
+  expect_empty_mask("", kResolveNoText);
   // A null request is treated like the empty one.
-  EXPECT_EQ(resolve_dataset(nullptr, &e), kResolveNoText);
-  EXPECT_EQ(e.mask, "");
+  expect_empty_mask(nullptr, kResolveNoText);
+  expect_empty_mask("MODIS 'AEROSOL", kResolveUnparsable);
 }
 
 TEST_F(ResolveDataset, TableThatCannotBeLocated) {
   // A search path that names no directory gives kResolveNotLocated, distinct from a table with no
   // matching line.
   use_search_path(dir_.file("no-such-directory"));
-  DatasetEntry e;
-  e.mask = "stale";
-  EXPECT_EQ(resolve_dataset("MODIS AEROSOL", &e), kResolveNotLocated);
-  EXPECT_EQ(e.mask, "");
+  expect_empty_mask("MODIS AEROSOL", kResolveNotLocated);
 }
 
 // VXPATH names the empty temporary directory here: resolution creates an empty RESOLV.SRV there
 // and then reports no entry.
 TEST_F(ResolveDataset, MissingTableIsCreatedEmptyAndFindsNothing) {
-  DatasetEntry e;
-  EXPECT_EQ(resolve_dataset("MODIS AEROSOL", &e), kResolveNoEntry);
-  EXPECT_EQ(e.mask, "");
+  expect_empty_mask("MODIS AEROSOL", kResolveNoEntry);
   EXPECT_EQ(testing::read_file(dir_.file("RESOLV.SRV")), "");
 }
 
@@ -212,37 +210,33 @@
 TEST(ReplaceFirst, CodesAndResult) {
   const std::string longest(2048, 'a');
   const std::string too_long(2049, 'a');
+  const std::string longest_replaced = "b" + std::string(2046, 'a');
+  // What the output holds before each call; on each failing code it must still read so.
+  static constexpr char kUntouched[] = "unchanged";
   struct Case {
     const char* text;
     const char* pattern;
     const char* replacement;
     int result;
-    const char* out;  // when result is 0
+    const char* out = kUntouched;
   } cases[] = {
       {"abcabc", "b", "XY", 0, "aXYcabc"},
       {"abc", "abc", "", 0, ""},
       {"abc", "c", "(YYYY)", 0, "ab(YYYY)"},
-      {nullptr, "b", "X", kReplaceBadText, nullptr},
-      {"abc", "", "X", kReplaceBadText, nullptr},
-      {"abc", nullptr, "X", kReplaceBadText, nullptr},
-      {"abc", "b", nullptr, kReplaceNotFound, nullptr},
-      {"abc", "z", "X", kReplaceNotFound, nullptr},
-      {too_long.c_str(), "a", "b", kReplaceTooLong, nullptr},
-      {longest.c_str(), "aa", "b", 0, nullptr},
+      {nullptr, "b", "X", kReplaceBadText},
+      {"abc", "", "X", kReplaceBadText},
+      {"abc", nullptr, "X", kReplaceBadText},
+      {"abc", "b", nullptr, kReplaceNotFound},
+      {"abc", "z", "X", kReplaceNotFound},
+      {too_long.c_str(), "a", "b", kReplaceTooLong},
+      {longest.c_str(), "aa", "b", 0, longest_replaced.c_str()},
   };
   for (const Case& c : cases) {
     // Long texts are cut to 12 characters for the failure message.
     const std::string label = c.text ? std::string(c.text).substr(0, 12) : "(null)";
-    // On each failing code the output must still read unchanged afterwards.
-    std::string out = "unchanged";
+    std::string out = kUntouched;
     EXPECT_EQ(replace_first(c.text, c.pattern, c.replacement, &out), c.result) << label;
-    if (c.result != 0) {
-      EXPECT_EQ(out, "unchanged") << label;
-    } else if (c.out != nullptr) {
-      EXPECT_EQ(out, c.out) << label;
-    } else {
-      EXPECT_EQ(out, "b" + std::string(2046, 'a')) << label;
-    }
+    EXPECT_EQ(out, c.out) << label;
   }
 }
 
